On Windows, the file functions fail on any file or folder whose full path reaches 260 characters, unless long paths are allowed on that machine. Replacing a file can fail even earlier, because its temporary has a longer name than the target. A program folder or statement folder that lies deep in the tree therefore loses settings, logs and downloads.

Reading, writing, replacing, creating and appending to files, and the check for owner-only protection, should work at such lengths for drive, relative and network share paths. Shorter paths must reach the system exactly as today, and appending must never throw.

Every file function here hands `path.c_str()` straight to the system. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` accept a plain path only while its full form, with the terminating zero, fits into `MAX_PATH`, which is 260 units. The longest plain path that works therefore has 259 units. Anything longer is refused, probably with an error about a path that cannot be found, which tells the user nothing about length.

This matters because the program does not choose its own depth. The settings folder can be the parent of the running executable, so unpacking the program deep inside a user's folders decides how long the settings paths are. Downloaded statements go to an output folder under names built from what was received, and the log is appended in a log folder. If a log append fails there, the caller discards the result, so the log would simply be missing.

`replace_file_atomically` reaches the limit before the others do. It builds `temporary` from the target's name plus `suffix`, so the path it creates is usually longer than the path it was asked for. A settings file can then be readable and yet impossible to replace, which is the most confusing form of the problem.

Take a target whose full path has 245 units, a process id of 4312 and the random number 123456789. The suffix is `.tmp-4312-123456789`, which is 19 units, so the temporary's path has 264 units if its name is not cut. Today `create_file_whole` passes those 264 units to `CreateFileW`, the call is refused, and the function returns that error without reaching the rename.

Windows offers two ways out. One is a long-path declaration in the program's manifest, but it also needs a setting on the machine and a recent enough system, so it cannot be relied on for a user's computer. The other is the `\\?\` prefix, which lifts the limit to roughly 32767 units on any supported version. The second depends only on the strings passed to the calls, so I choose it.

The prefix has a price: the system no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted at all. So `system_path` first asks `GetFullPathNameW` for the full form, which applies the same rules that the file calls apply to a plain path. It also takes the current folder into account, so a short relative name under a deep current folder is measured by its real length and not by its own few characters.

I do not want to put the prefix on every path, although that would be simpler. Short paths work today, and some of them have a special meaning in plain form, such as device names. `system_path` therefore returns `path.native()` whenever the full form has fewer than `MAX_PATH` units. For those paths the file calls receive the same text as now, and their errors stay the same.

With the 264-unit temporary, the first `GetFullPathNameW` call gets a buffer of 260 units and returns 265, because a result that does not fit is counted with its terminating zero. The second call gets 265 units and returns 264. The prefix adds 4, so `CreateFileW` receives 268 units and can create the file. The target's 245 units fit, so `MoveFileExW` gets the target in its plain form and the source in the prefixed form, which is a valid combination.

Network shares need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the rest, without the original two backslashes. A share path of 300 units passed to `read_file_whole` goes to the system unchanged today and is refused. With `system_path`, its first 2 units are replaced by 8 and the call receives 306. A path that already starts with `\\?\` or `\\.\` has to be left alone, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, for example on an empty path, it returns zero. I return the path as it is in that case, so the file call refuses it with its own error, as it does now. Inventing a separate error at this point would change messages for no gain.

The position of the converted string matters as well. If `system_path(path).c_str()` were written inside the `CreateFileW` call, the temporary string would be freed before `last_error()` or `last_error_text()` runs, and freeing memory may disturb the thread's last error. Each function therefore keeps the result in a named variable that outlives the error check. In `read_file_whole` and `replace_file_atomically` the variable also stands outside the retried lambda, so the path is converted once and not on every attempt.

In `replace_file_atomically` both names have to be ready before the temporary is created. If the conversion ran out of memory afterwards, the exception would leave the temporary behind. `is_replaceable_file` has to receive the converted target too. Otherwise `GetFileAttributesW` would fail on a long path, and an access-denied refusal that only lasts while another program has the file open would not be waited for. The cleanup calls to `DeleteFileW`, here and in `create_file_whole`, need the same form, or a failed write at a long path would leave its file in place.

`append_to_file` promises its callers that it never throws, but the conversion allocates memory, and so does the error text that `write_all` builds. I enclose the body in a `try` and return `false` from the handler, which is how a failed append is already reported. `owner_only_protection_in` needs the conversion for a different reason: it returns success when the folder cannot be opened, so for a deep folder it would keep quiet about a file system without access rights.

A test on Windows should build nested folders until a file's full path passes 260 units, then create, read, replace, write and append there and check the contents. It should also cover a target just under the limit whose temporary passes it, a relative path, and full lengths of 259 and 260 units. The test has to create its folders with the prefix, because `std::filesystem` may be bound by the limit itself. For the same reason it still has to be checked whether the code that creates the program's own folders copes with such depths.

@@ -69,10 +69,46 @@
     }
 }
 
-// Whether a refused rename over the path can be a sharing refusal: a folder or a read-only file
-// in the target's place is refused the same way, for good, and is not waited for.
-bool is_replaceable_file(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// How full paths begin: on a share, in the form without a length limit (of a drive's path and of
+// a share's), and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the system's file calls take it at any length. They refuse a plain path whose full
+// form has MAX_PATH units or more (unless the machine and the program both allow long ones), but
+// take up to about 32767 units after the prefix \\?\ instead. The system does not interpret such
+// a path any further, so it is made full first, by the rules that the file calls themselves apply
+// to a plain one: the current folder, slashes, "." and "..".
+// A path that fits is passed on as it is, and so is one that has no full form: the file call then
+// refuses it with its own error.
+// Callers keep the result in a variable: a temporary string would be freed between a failed call
+// and GetLastError, which could change the error.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path.native();
+        // When the buffer is too small, the length is the size it needs, with the final zero.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return path.native();
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
+// Whether a refused rename over the target (a path from system_path) can be a sharing refusal: a
+// folder or a read-only file in the target's place is refused the same way, for good, and is not
+// waited for.
+bool is_replaceable_file(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -146,13 +182,14 @@
 }
 
 std::expected<std::string, std::string> read_file_whole(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     std::string bytes;
     // Read again from the start after a refusal: a program that opened the file without letting
     // others read it (or locked a part of it) is waited for.
     const DWORD error = with_sharing_patience(
         [&]() -> DWORD {
             bytes.clear();
-            Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+            Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.valid()) return last_error();
@@ -174,7 +211,8 @@
 
 std::expected<void, std::string> write_file_whole(const std::filesystem::path& path, std::string_view bytes,
                                                   FileAccess access) {
-    Handle file(CreateFileW(path.c_str(), write_access(access), FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring name = system_path(path);
+    Handle file(CreateFileW(name.c_str(), write_access(access), FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     if (access == FileAccess::OwnerOnly)
@@ -204,6 +242,10 @@
     }
     name.resize(keep);
     const auto temporary = path.parent_path() / (name + suffix);
+    // The temporary's path can pass MAX_PATH where the target's does not. Both names are made
+    // before the file is, so that running out of memory here leaves no temporary behind.
+    const std::wstring source = system_path(temporary);
+    const std::wstring target = system_path(path);
     // The temporary is new: an owner-only one gets its list as it is created, and the rename
     // keeps it.
     if (auto created = create_file_whole(temporary, bytes, access); !created) return created;
@@ -213,15 +255,15 @@
     // for.
     const DWORD error = with_sharing_patience(
         [&]() -> DWORD {
-            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                        ? ERROR_SUCCESS
                        : last_error();
         },
         [&](DWORD refusal) {
-            return is_sharing_refusal(refusal) && (refusal != ERROR_ACCESS_DENIED || is_replaceable_file(path));
+            return is_sharing_refusal(refusal) && (refusal != ERROR_ACCESS_DENIED || is_replaceable_file(target));
         });
     if (error == ERROR_SUCCESS) return {};
-    with_sharing_patience([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : last_error(); },
+    with_sharing_patience([&]() -> DWORD { return DeleteFileW(source.c_str()) ? ERROR_SUCCESS : last_error(); },
                           is_sharing_refusal);
     return std::unexpected(windows_error_text(error));
 }
@@ -241,12 +283,13 @@
             !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
             return std::unexpected(last_error_text());
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, access == FileAccess::OwnerOnly ? &owner_only : nullptr,
+    const std::wstring name = system_path(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, access == FileAccess::OwnerOnly ? &owner_only : nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     auto fail = [&](std::string text) -> std::expected<void, std::string> {
         if (file.valid()) file.release_and_close();
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return std::unexpected(std::move(text));
     };
     if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
@@ -259,7 +302,8 @@
     // Whether the file system of the folder's volume keeps access lists at all. Asked through a
     // handle of the folder itself, for the flags and the name alone: the volume's label would
     // have the system read the device. When the system does not say, nothing is claimed.
-    Handle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = system_path(folder);
+    Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) return {};
@@ -274,10 +318,18 @@
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     // Append-only access puts every write at the end of the file, whoever else writes it; the
     // sharing lets other processes read, write and delete it meanwhile.
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    return write_all(file.get(), bytes).has_value();
+    try {
+        const std::wstring name = system_path(path);
+        Handle file(CreateFileW(name.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return false;
+        return write_all(file.get(), bytes).has_value();
+    } catch (...) {
+        // No memory for the path or for an error's text: a failed append like any other, since
+        // callers count on this function not to throw.
+        return false;
+    }
 }
 
 std::optional<std::string> env_var(const char* name) {
